Checking and unscrambling a CDATA payload does more work per byte than it needs to. The CRC advances one byte at a time, a key byte is computed afresh for every payload byte although the key stream repeats, and `CDataParse` walks the payload three times: once for the CRC, once to copy it and once to unscramble the copy. I want these paths to cost clearly less on large payloads, for plain and upper-cased CRCs and for both scramble methods. Results must stay identical: the same CRC values, the same scrambled bytes, the same null returns, and the caller's input left untouched.

The cost here sits in two inner loops. `Crc32` takes one byte, looks up one table entry, and folds it into `r` before it can look at the next byte. `CDataScramble` calls `CDataKeyByte` or `CDataPositionKeyByte` once per payload byte and XORs a single byte with the result. Both loops run over the whole payload, so their cost grows directly with its size.

The CRC loop is slow for a structural reason. Each table index depends on the `r` that the previous lookup produced, so the lookups form one long chain and the processor cannot overlap them. Tightening the loop body does not help, because the chain itself is the limit. The way out is to consume several bytes per step with lookups that do not depend on each other.

That is possible because a CRC is linear over XOR. The effect of a byte followed by some number of zero bytes can be tabulated in advance, and the effects of the bytes in a group can then be XORed together. I therefore extend `entry` to eight rows. Row 0 holds today's values, and row `s` holds what byte `n` has become after `s` further zero bytes. The constructor derives each row from the one before it with the same byte step the CRC already uses, so everything is still built at compile time.

With those rows, `Crc32Run` reads eight bytes as two `LoadU32` values, XORs `r` into the first, and combines eight lookups. The first byte of the group has seven bytes after it, so it uses row 7, and the last byte uses row 0. `LoadU32` assembles its value byte by byte with the first byte lowest, so the pairing of bytes and rows does not depend on the host's byte order or on alignment.

The tail needs its own loop, since a length is rarely a multiple of eight. For the nine-byte input "123456789", the present loop makes nine dependent steps. The new code takes "12345678" as one group and "9" as one tail step. Both give 0xCBF43926, the usual check value for this CRC. An input shorter than eight bytes goes through the tail loop alone, which performs exactly the present byte step.

The upper-case form needs a decision, because `CharToUpper` works on single characters. I could leave its old loop in place, but then there would be two CRC loops to keep in agreement. Instead I upper-case up to 256 bytes at a time into a small stack buffer and pass that to `Crc32Run`. Folding still costs one call per character, but the CRC part gets the faster step. The register has to carry over from one buffer to the next, which is why `Crc32Run` takes and returns the raw register and leaves the inversions to `Crc32`.

The guard at the top of `Crc32` stays, so a null buffer or a length of zero or less still gives 0. After that guard the length is positive, so converting it to `uint32_t` for `Crc32Run` is safe. The score report takes its CRC over 96 bytes, which becomes twelve groups with no tail, and the stored value is unchanged.

For the XOR, the useful fact is already stated next to `CDataPositionKeyByte`: the key bytes repeat every 256 positions. Only the low byte of the position survives, and 256 is a multiple of 4, so the shift pair repeats as well. With key 0x12345678, position 4 gives 0x04 ^ 0x78 = 0x7C, and position 260 also gives 0x7C. The uniform method uses the same key byte everywhere, so it fits the same period trivially.

`XorKeyStream` therefore computes at most 256 key bytes, using the existing two functions, and then reuses them. For a 1003-byte positional payload the present loop computes 1003 key bytes and does 1003 single-byte XORs. The new code computes 256 key bytes, does 125 eight-byte XORs and finishes three bytes singly. A payload shorter than 256 bytes computes only as many key bytes as it has positions, so small inputs do not pay for a full period.

Groups start at multiples of eight and 256 is divisible by eight, so a group never runs past the end of the key buffer. The last one starts at offset 248. I use `std::memcpy` to move the eight bytes in and out of a `uint64_t`, which makes unaligned addresses legal. Byte order does not matter here, because XOR never carries anything from one byte to another. The loop condition is `length - i >= 8` rather than `i + 8 <= length`, so that it cannot wrap near the top of the `uint32_t` range.

`XorKeyStream` takes a separate source and destination, and that removes a walk from `CDataParse`. Today it takes the CRC, copies the stored bytes with `std::memcpy`, and then unscrambles the copy. With a source and a destination it can write the plain bytes straight into the new buffer, so the payload is walked twice instead of three times. The caller's bytes are only read, so they stay unchanged, and the comment above the function should say why in the new terms. `CDataScramble` passes the same pointer for both, which is safe because each group is loaded completely before it is stored.

I considered going further and fusing the CRC check with the XOR into a single walk. That would mean allocating the buffer and producing plain bytes before knowing whether the container is sound, only to throw them away when the CRC fails. Checking first is simple and costs a damaged container no allocation in `CDataParse`, so I keep that order. I also keep the existing rule that any method other than `CDataMethodUniform` is treated as positional in `CDataScramble`.

The price is a larger table: eight rows of 256 four-byte entries are 8192 bytes, where there are 1024 now. There is also a new dependency between `CDataPositionKeyByte` and its caller. If someone changes the formula so that it no longer repeats after 256 positions, scrambling would silently go wrong, so the comment there should name the reliance. No signatures change, and the script packing tool, which calls `CDataScramble` with the positional method, should produce the same output as before.

Tests should pin equality with a simple bytewise reference rather than speed. For `Crc32`, that means every length from 1 to about 40, lengths around 256 in upper-case mode, and a buffer starting at an odd address. For `CDataScramble`, it means comparing each byte with `CDataPositionKeyByte` or `CDataKeyByte` at lengths 7, 8, 9, 255, 256, 257 and 1003, and checking that applying it twice restores the input. For `CDataParse`, a test should confirm that the payload is right and that the input buffer is byte for byte what it was.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Built at compile time: entry[n] is what eight single-bit CRC steps make of byte n. For n = 128
-// seven shifts leave 1, and the eighth step gives 0xEDB88320.
+// Built at compile time: entry[0][n] is what eight single-bit CRC steps make of byte n. For n = 128
+// seven shifts leave 1, and the eighth step gives 0xEDB88320. Every further row adds one zero byte:
+// entry[s][n] is what byte n has become after s more of them, so that Crc32Run can take eight bytes
+// with eight lookups that do not wait for each other.
 struct Crc32Table {
-  uint32_t entry[256];
+  uint32_t entry[8][256];
   constexpr Crc32Table() : entry() {
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entry[n] = c;
+      entry[0][n] = c;
+    }
+    for (int s = 1; s < 8; ++s) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = entry[s - 1][n];
+        entry[s][n] = (c >> 8) ^ entry[0][c & 0xFF];
+      }
     }
   }
 };
@@ -40,6 +48,48 @@
 
 void StoreU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Advances the CRC register r over length bytes; the inversions at both ends are the caller's. The
+// first byte of a group has seven bytes after it and so uses row 7, the last one uses row 0. LoadU32
+// puts the first byte lowest on any host, which keeps bytes and rows paired.
+uint32_t Crc32Run(uint32_t r, const uint8_t* p, uint32_t length) {
+  const auto& t = kCrcTable.entry;
+  for (; length >= 8; p += 8, length -= 8) {
+    uint32_t low = r ^ LoadU32(p);
+    uint32_t high = LoadU32(p + 4);
+    r = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  for (; length > 0; ++p, --length) r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
+  return r;
+}
+
+// Both methods repeat their key bytes after this many positions.
+constexpr uint32_t kKeyStreamPeriod = 256;
+
+// Writes from[i] XOR key byte i to to[i]. The two buffers are either the same or do not overlap.
+void XorKeyStream(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t method, uint32_t key) {
+  uint8_t stream[kKeyStreamPeriod] = {};
+  // A short payload needs no more key bytes than it has positions.
+  uint32_t used = length < kKeyStreamPeriod ? length : kKeyStreamPeriod;
+  if (method == CDataMethodUniform) {
+    for (uint32_t i = 0; i < used; ++i) stream[i] = CDataKeyByte(i, key);
+  } else {
+    for (uint32_t i = 0; i < used; ++i) stream[i] = CDataPositionKeyByte(i, key);
+  }
+  // Groups start at multiples of eight, so none runs past the end of the stream. memcpy allows any
+  // alignment, and XOR keeps bytes apart, so the host's byte order does not matter.
+  uint32_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t data = 0;
+    uint64_t mask = 0;
+    std::memcpy(&data, from + i, sizeof data);
+    std::memcpy(&mask, stream + i % kKeyStreamPeriod, sizeof mask);
+    data ^= mask;
+    std::memcpy(to + i, &data, sizeof data);
+  }
+  for (; i < length; ++i) to[i] = uint8_t(from[i] ^ stream[i % kKeyStreamPeriod]);
 }
 
 // Header checks shared by the file and the memory reader.
@@ -57,17 +107,23 @@
 uint32_t Crc32(const void* buffer, int32_t length, int upperCase) {
   if (!buffer || length <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
+  if (!upperCase) return ~Crc32Run(0xFFFFFFFFu, p, uint32_t(length));
+  // The upper-cased text goes through a small buffer, so that both forms share one CRC loop.
   uint32_t r = 0xFFFFFFFFu;
-  if (upperCase) {
-    for (int32_t i = 0; i < length; ++i) r = (r >> 8) ^ kCrcTable.entry[(r ^ uint8_t(CharToUpper(char(p[i])))) & 0xFF];
-  } else {
-    for (int32_t i = 0; i < length; ++i) r = (r >> 8) ^ kCrcTable.entry[(r ^ p[i]) & 0xFF];
+  uint8_t upper[256];
+  while (length > 0) {
+    int32_t n = length < int32_t(sizeof upper) ? length : int32_t(sizeof upper);
+    for (int32_t i = 0; i < n; ++i) upper[i] = uint8_t(CharToUpper(char(p[i])));
+    r = Crc32Run(r, upper, uint32_t(n));
+    p += n;
+    length -= n;
   }
   return ~r;
 }
 
 // The remainder of i by 4 selects the pair of shifts. Only the low byte survives: k = 0x12345678
-// at i = 4 gives 0x04 ^ 0x78 = 0x7C, and the key bytes repeat every 256 positions.
+// at i = 4 gives 0x04 ^ 0x78 = 0x7C, and the key bytes repeat every 256 positions. XorKeyStream
+// relies on that period.
 uint8_t CDataPositionKeyByte(uint32_t i, uint32_t k) {
   unsigned r = i % 4;
   if (r == 0) return uint8_t(i ^ k);
@@ -77,11 +133,7 @@
 uint8_t CDataKeyByte(uint32_t, uint32_t key) { return uint8_t(key); }
 
 void CDataScramble(uint8_t* bytes, uint32_t length, uint32_t method, uint32_t key) {
-  if (method == CDataMethodUniform) {
-    for (uint32_t i = 0; i < length; ++i) bytes[i] ^= CDataKeyByte(i, key);
-  } else {
-    for (uint32_t i = 0; i < length; ++i) bytes[i] ^= CDataPositionKeyByte(i, key);
-  }
+  XorKeyStream(bytes, bytes, length, method, key);
 }
 
 void* CDataLoad(const char* name, uint32_t* outLength) {
@@ -113,15 +165,14 @@
 }
 
 // The size limit keeps the length within the signed range Crc32 takes. The caller's bytes stay
-// unchanged, as only the copy is unscrambled.
+// unchanged, as XorKeyStream only reads them and writes the plain payload to the new buffer.
 void* CDataParse(const uint8_t* bytes, uint32_t size, uint32_t* outLength) {
   if (!bytes || size <= uint32_t(CDataHeaderSize) || size > uint32_t(INT32_MAX) || !HeaderValid(bytes)) return nullptr;
   uint32_t length = size - CDataHeaderSize;
   if (Crc32(bytes + CDataHeaderSize, int32_t(length), 0) != LoadU32(bytes + 16)) return nullptr;
   auto* payload = static_cast<uint8_t*>(MemAlloc(length));
   if (!payload) return nullptr;
-  std::memcpy(payload, bytes + CDataHeaderSize, length);
-  CDataScramble(payload, length, LoadU32(bytes + 8), LoadU32(bytes + 12));
+  XorKeyStream(payload, bytes + CDataHeaderSize, length, LoadU32(bytes + 8), LoadU32(bytes + 12));
   if (outLength) *outLength = length;
   return payload;
 }
